The single-instance test only ever starts Merovane with one data folder. It shows that a second start on that folder is refused, but nothing shows that the refusal is limited to that folder. If the program began to refuse any second copy at all, these checks would still pass, and someone who keeps two separate data folders would be locked out. Please cover two copies running at once on different folders. A further start on the second folder should be refused with a message naming that folder, and both running copies should keep their locks.

The fixture has a single temporary directory, `home`, and its helpers are tied to it. `prepare` puts `home.path()` into `XDG_DATA_HOME`, and `lockPath` builds its answer from `home.filePath("merovane")`. `lockHolder` and `waitForLock` depend on that path in turn, so a test can start several processes, but they always share one data folder and one lock file.

That leaves half of the rule unchecked. `DataFolderLock` is described as keeping a second Merovane away from a data folder that a running one uses, and its constructor takes the folder. The lock is therefore meant to be per folder, not per machine or per user. A version of the program that allowed one copy per user would still refuse the second start here with exit code 1 and the same message, and the fixture has no means of telling the two behaviours apart.

Giving `prepare` another directory is not enough. Suppose `home` is `/tmp/a`, the other directory is `/tmp/b`, the first process has id 4100 and the process on `/tmp/b` has id 4200. With the present `lockPath`, `waitForLock` for process 4200 reads `/tmp/a/merovane/merovane.lock` and finds 4100. Since 4100 differs from 4200 and the process is still running, the loop continues, and it has no time limit of its own. The test would hang although the program behaves correctly.

So the lock helpers have to know which folder a process uses. I could pass the directory to `lockPath`, `lockHolder` and `waitForLock`, but then a test would state the folder once when preparing a process and again at each lock check, and the two could disagree. The process already carries the answer, because `prepare` stores `XDG_DATA_HOME` in its environment. `lockPath` and `lockHolder` can take the process and read the value back through `processEnvironment()`. In the example, process 4200 then leads to `/tmp/b/merovane/merovane.lock`, which names 4200 once the program holds the lock, and the wait ends. For process 4100 the path is still `/tmp/a/merovane/merovane.lock`, as it is today.

For `prepare` I add an overload that takes the directory, and the one-argument form forwards to it with `home`. The existing test can then keep its `prepare` calls, and `waitForLock` keeps its signature. The one direct lock check in that test becomes `lockHolder(first)`, which still compares the id in the `home` lock file with `first.processId()`, so the check is as strict as before.

The new test starts one process on `home` and another on `otherHome`, and waits until each holds its own lock. If the program refused the second one regardless of folder and left no lock file there, that process would end, `waitForLock` would return true because both ids would be 0, and the check at the end that the process is still running would fail. The test then makes a third start on `otherHome`. This one must end normally with exit code 1 and say that Merovane is already running with the data folder under `otherHome`. The text must not contain `home.path()`, because a refusal that pointed at the wrong folder would send the user to the wrong window.

Afterwards both earlier processes must still be running, and each lock file must still name its own process. The running check needs some care, because `QProcess::state()` only changes when the object handles events or waits, so a process that has just died could still be reported as running. I call `waitForFinished(20)` before reading the state, which is the same short wait that `waitForLock` uses. The state check also matters for the id comparison: a finished process reports id 0, and `lockHolder` gives 0 when there is no lock file, so the ids alone could match by accident.

Cleanup follows the order of declaration. `otherHome` is declared before the processes in the test, so it is destroyed after them and its folder is not removed while a process object still exists. On the normal path both processes are killed and waited for explicitly. If an assertion returns early, the `QProcess` destructors kill whatever is still running.

I am leaving stale locks alone, since the existing test already kills a holder and starts again on the same folder. The comment at the top speaks only of starting the program twice with one data folder, so it has to mention the two-folder case as well. The program itself needs no change: the new checks follow from the lock belonging to the folder and from the refusal text that the existing test already expects.

@@ -1,5 +1,5 @@
-// Starts the real `merovane` program of the build twice with one data folder (the folder comes
-// from XDG_DATA_HOME, as on a user's machine).
+// Starts the real `merovane` program of the build twice with one data folder, and side by side
+// with two (the folder comes from XDG_DATA_HOME, as on a user's machine).
 
 #include "unit/host/host_test_support.h"
 #include "host_runner.h"
@@ -17,27 +17,32 @@
 class SingleInstanceTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_FALSE(buildDirectory().isEmpty()) << "MEROVANE_BUILD_DIR names the build folder"; }
-  void prepare(QProcess& process) {
+  void prepare(QProcess& process) { prepare(process, home); }
+  // Sets `process` up to keep its data folder in `dataHome`.
+  void prepare(QProcess& process, const QTemporaryDir& dataHome) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
     process.setProcessEnvironment(environment);
     process.setProgram(buildDirectory() + QStringLiteral("/merovane"));
   }
-  QString lockPath() const {
-    return QDir(home.filePath(QStringLiteral("merovane"))).filePath(QString::fromLatin1(DataFolderLock::kFileName));
+  // The lock file in the data folder that `process` was prepared with.
+  QString lockPath(const QProcess& process) const {
+    const QDir dataHome(process.processEnvironment().value(QStringLiteral("XDG_DATA_HOME")));
+    return QDir(dataHome.filePath(QStringLiteral("merovane"))).filePath(QString::fromLatin1(DataFolderLock::kFileName));
   }
-  // The process id written in the lock file (0 when there is none).
-  qint64 lockHolder() const {
-    QFile file(lockPath());
+  // The process id written in that lock file (0 when there is none).
+  qint64 lockHolder(const QProcess& process) const {
+    QFile file(lockPath(process));
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return file.readLine().trimmed().toLongLong();
   }
   // Waits while `running` runs until it holds the data folder.
   bool waitForLock(QProcess& running) const {
     running.waitForStarted(30000);
-    while (running.state() == QProcess::Running && lockHolder() != running.processId()) running.waitForFinished(20);
-    return lockHolder() == running.processId();
+    while (running.state() == QProcess::Running && lockHolder(running) != running.processId())
+      running.waitForFinished(20);
+    return lockHolder(running) == running.processId();
   }
 
   QTemporaryDir home;
@@ -60,7 +65,7 @@
                               home.filePath(QStringLiteral("merovane"))))
       << errors.toStdString();
   EXPECT_TRUE(errors.contains(QLatin1String(kCreateFailedMessage))) << errors.toStdString();
-  EXPECT_EQ(lockHolder(), first.processId()) << "the second start left the first one's lock alone";
+  EXPECT_EQ(lockHolder(first), first.processId()) << "the second start left the first one's lock alone";
 
   // A lock left by a program that was killed does not keep the next start out.
   first.kill();
@@ -73,4 +78,37 @@
   third.waitForFinished(30000);
 }
 
+TEST_F(SingleInstanceTest, TwoDataFoldersRunSideBySideAndARefusalNamesTheRightOne) {
+  QTemporaryDir otherHome;
+  QProcess first;
+  prepare(first);
+  first.start();
+  ASSERT_TRUE(waitForLock(first)) << first.readAllStandardError().toStdString();
+  QProcess other;
+  prepare(other, otherHome);
+  other.start();
+  ASSERT_TRUE(waitForLock(other)) << other.readAllStandardError().toStdString();
+
+  QProcess late;
+  prepare(late, otherHome);
+  late.start();
+  ASSERT_TRUE(late.waitForFinished(120000));
+  const QString errors = QString::fromLocal8Bit(late.readAllStandardError());
+  EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(late.exitCode(), 1);
+  EXPECT_TRUE(errors.contains(QStringLiteral("Merovane is already running with the data folder ") +
+                              otherHome.filePath(QStringLiteral("merovane"))))
+      << errors.toStdString();
+  EXPECT_FALSE(errors.contains(home.path())) << errors.toStdString();
+
+  // Both running programs go on, each with its own lock.
+  for (QProcess* running : {&first, &other}) {
+    running->waitForFinished(20);
+    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(*running), running->processId());
+    running->kill();
+    running->waitForFinished(30000);
+  }
+}
+
 }  // namespace
